DeliversOverALossyLineAtTheRateOfTheArithmetic trusts the chance typed into the last column of each course. The files that arrive can only confirm it within about four standard deviations, so a wrong figure can pass unnoticed. For every course without bursts, the test should also work out the chance from the other columns and fail if the typed figure differs from it in its four decimals.

The test's name promises a rate that follows from arithmetic, but here chance is simply the last column, read from the course line like loss or passes. The comment above the test says that the arrivals must lie within about four standard deviations of kFiles × chance. With 200 files that band is wide, so it catches a broken receiver but not a slightly wrong column. Whoever adds a course also has to work out the formula again.

Take a course with loss 0.20, no burst, 1 header, 2 passes, 10 parts and udata 1400. The header and each part are lost in both passes with chance 0.2² = 0.04, so a whole file arrives with chance 0.96^11 = 0.6382. Suppose somebody types 0.70 instead. The expected count becomes 140 and four standard deviations are about 26 files, while about 128 files really arrive, so the count most likely passes. Under the new check 0.70 is about 0.062 away from the computed value, far more than the 0.00005 allowed, and the course fails. The correct 0.6382 differs by about 0.00004 and passes.

I add chance_to_arrive(), which computes this from the line's loss and the way of sending. A part is lost with any of its fragments, so its loss depends on its size, and frames_of() from relay.h already gives that number. With udata 61440 it returns 42, and at loss 0.005 a part is then lost with chance 1 - 0.995^42 = 0.1898 instead of 0.005. The header packet is small enough for one frame, and it has headers × passes attempts. A doubled or late datagram does not enter the formula: it should not make a file less likely to arrive, and the receiver stashes parts that come before their header. The relay probably decides loss once per datagram, before it doubles one, so doubling should not help a file either.

I could drop the column and use the computed value alone, but then a mistake in the formula would move the expectation with it. With both, the typed figure and the formula check each other, and the table stays readable. The tolerance of 0.00005 is half a unit of the fourth decimal, which is exactly what rounding to four decimals can cost. A larger one would let a wrong last digit through.

The formula multiplies chances, so it holds only where frames are lost independently. A burst ties the loss of one frame to that of the next, and a line with to_good and to_bad set needs a different calculation. The new check therefore runs only when burst is 0. It uses EXPECT_NEAR and prints the course, so a wrong figure is named and the files are still sent. It draws no random numbers and runs before the Relay is made, so the losses that each seed produces stay the same.

@@ -5,9 +5,26 @@
 #include "harness.h"
 #include "relay.h"
 
+// The chance that a whole file arrives where each frame is lost independently of the others. The
+// header packet fits into one frame and has to come at least once in all passes; so has each part,
+// which is lost with any of its frames. Doubled and late datagrams do not count: they take nothing
+// away, and parts that come before their header packet are kept for it.
+// Worked example: loss 0.20, 1 header, 2 passes and 10 parts of one frame. The header is lost in
+// both passes with chance 0.2² = 0.04, and so is each part: 0.96 × 0.96^10 = 0.6382.
+// With udata 61440 a part takes 42 frames; at loss 0.005 one pass then loses it with chance
+// 1 - 0.995^42 = 0.1898.
+static double chance_to_arrive(const Line& line, std::size_t headers, std::size_t passes,
+                               std::size_t parts, std::size_t udata) {
+  const double header_lost = std::pow(line.loss, headers * passes);
+  const double part_lost_once = 1 - std::pow(1 - line.loss, frames_of(udata));
+  const double part_lost = std::pow(part_lost_once, passes);
+  return (1 - header_lost) * std::pow(1 - part_lost, parts);
+}
+
 // Each course line sets up a line and a way of sending, sends 200 files over it and checks that
 // the number of files that arrive lies within about four standard deviations of kFiles × chance,
-// where chance is the last column.
+// where chance is the last column. Without bursts that column is itself checked against
+// chance_to_arrive().
 TEST_F(Receive, DeliversOverALossyLineAtTheRateOfTheArithmetic) {
   constexpr unsigned kFiles = 200;
   std::istringstream courses(  // loss burst doubled late headers passes parts udata pause chance
@@ -38,6 +55,12 @@
     // Worked example: burst 100 gives to_good = 0.01 and to_bad = 0.0025, and 0.0025 / (0.01 +
     // 0.0025) = 0.2.
     if (burst > 0) line.to_good = 1 / burst, line.to_bad = line.to_good / 4;  // a fifth of the time
+    // The column has four decimals, so rounding moves it by up to 0.00005. In a burst the loss of
+    // one frame depends on the one before, which the product of chances does not describe.
+    if (burst <= 0) {
+      EXPECT_NEAR(chance_to_arrive(line, headers, passes, parts, udata), chance, 0.00005)
+          << "the last column is wrong: " << course;
+    }
     start();
     Relay relay(line, static_cast<unsigned>(++seed));
     const auto file_no = [&](std::uint64_t id) {
